The tests for runs in the phase plane cover families shown from a given grid and from the study, but not the route where the user is asked for a grid, nor hiding a family afterwards. If cancelling the question dropped the family on screen, or clearing left its curves behind, this suite would not notice. Please cover both. A cancelled question keeps the current family, and an answered one replaces it with the grid's runs at the current run's T. Clearing removes the family from the view and the dock while the pinned runs stay.

The comment at the top of the test lists what is covered: pinned runs, removal with undo, the dock's switches, and a family that is computed, cancelled, coloured and picked with the pointer. Asking the user for a grid and clearing a family are both missing from that list. They are ordinary actions on RunsInPlane and RunFamily, so a regression in either one could pass this suite. The cancelled question matters most, because a user who backs out expects the plane to stay as it was.

RunsInPlane has a setter, setAskGrid, whose purpose is to replace the modal question in tests. I use it and then call askFamily, which asks for a grid and shows its family at the window's T. Calling showFamily with a string would be simpler, but it would bypass the question and its cancelled answer, which are the part that needs covering. I call the slot directly instead of looking up its menu item, so the check does not depend on the exact menu text.

The order of the slots needs care. The class comment says that they share one launched app and build on each other's state, and that hover picks from the six-member family. Asking for a new grid replaces that family, so the new slots have to come after the hover slot. The slot that follows them draws a figure outside the window with run curves of its own, so losing the family should not affect it. I state this dependency in the class comment, so that nobody later moves the slots without noticing it.

For the cancelled case, the replacement function counts its calls and returns an empty std::optional<QString>. The count must be 1, otherwise an askFamily that did nothing at all would pass. After the call, nothing may be computing, the family must still have six members, and its grid must still read 0.999999999:0.999:6:log. Checking isComputing straight away matters, because a computation started by mistake could leave the old members in place for a moment and hide the fault.

For the answered case, I return 0.9999:0.99:3:log. Its values of 1 - q run from 1e-4 to 1e-2 evenly in log10, so the three values of q are 0.9999, 0.999 and 0.99. The computation runs off the UI thread, so the test polls until family.grid() equals the answered text. It then expects three members, with q = 0.9999 first and 0.99 last, three curves in the view and three rows in the dock. Today no check in this test exercises that path; with the new slot, an answer that is ignored makes the poll on the grid time out.

The temperature is compared with the controller's current T instead of a literal, because the window's T is what askFamily promises to use. That T is probably still 9000 at this point, so the comparison would not expose code that hard-codes 9000. Starting a run at another temperature would make it stricter, but it would also mix a change of run into a test about the question. I accept that limit here.

Clearing gets its own slot, so that a failure names the right behaviour. The slot first confirms that the view holds both pinned curves and a family, since clearing an empty plane would prove nothing. After clear(), members() and shownGrid() must be empty, the view must have no family curves and no colour scale, and the dock's family list must have no rows. I poll the view and the dock, because they follow the family through its changed signal. The number of pinned curves must be the same as before, which catches a clear that wipes the whole set of run curves.

One lifetime detail is worth checking. The first replacement function captures the local counter by reference, and RunsInPlane keeps that function after the call returns. The second setAskGrid replaces it with a function that captures nothing, so no dangling reference remains once the slot completes. The only new header is <optional>, which I include directly because the test now names std::optional itself.

@@ -1,7 +1,8 @@
 // Pinned runs and a family of runs in the window: pinned runs are the runs
 // bit for bit, removal undoes, the dock's switches reach the frame, a
 // family is computed off the UI thread with progress and cancel, coloured
-// by log10(1 - q), and its members are named and chosen with the pointer.
+// by log10(1 - q), and its members are named and chosen with the pointer;
+// a family's grid is asked for, and clearing hides the family alone.
 #include "AppTestSupport.h"
 #include "FamilyPicking.h"
 #include "ParameterRuns.h"
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Counts the pixels whose red, green and blue equal the colour's, ignoring alpha; converting to
@@ -40,7 +43,8 @@
 
 // The slots share one launched app and run in order, each building on the state the earlier ones
 // leave: the pinned list grows from two to three runs, and the six-member family shown by the
-// study test is the one that cancel keeps and that hover picks from.
+// study test is the one that cancel keeps and that hover picks from. The slots that ask for
+// another grid and clear the family come after those, since they replace and then drop it.
 class TestRunsInPlane : public QObject {
     Q_OBJECT
 
@@ -249,6 +253,48 @@
         QTRY_COMPARE(m_app.controller->additions().runs().parameters().q, m_runs->family().members()[0].parameters.q);
     }
 
+    // The question is replaced by a function that answers at once, so no dialog waits for a user.
+    void askedGridBecomesTheFamilyUnlessCancelled()
+    {
+        const RunFamily& family = m_runs->family();
+        int asked = 0;
+        m_runs->setAskGrid([&asked](const QString&, QWidget*) {
+            ++asked;
+            return std::optional<QString>(); // cancelled
+        });
+        m_runs->askFamily();
+        QCOMPARE(asked, 1);
+        QVERIFY(!family.isComputing());
+        QCOMPARE(family.members().size(), std::size_t{6});
+        QCOMPARE(family.grid(), std::string("0.999999999:0.999:6:log"));
+
+        m_runs->setAskGrid([](const QString&, QWidget*) {
+            return std::optional<QString>(QStringLiteral("0.9999:0.99:3:log"));
+        });
+        m_runs->askFamily();
+        QTRY_COMPARE(family.grid(), std::string("0.9999:0.99:3:log"));
+        QCOMPARE(family.members().size(), std::size_t{3});
+        QCOMPARE(family.members().front().parameters.q, 0.9999);
+        QCOMPARE(family.members().back().parameters.q, 0.99);
+        QCOMPARE(family.temperature(), m_app.controller->additions().runs().parameters().T);
+        QTRY_COMPARE(m_app.view->runCurves().family.size(), std::size_t{3});
+        QTRY_COMPARE(m_runs->dock().familyList()->count(), 3);
+    }
+
+    void clearHidesTheFamilyAndKeepsThePinnedRuns()
+    {
+        const std::size_t pinned = m_app.view->runCurves().pinned.size();
+        QVERIFY(pinned > 0);
+        QVERIFY(!m_app.view->runCurves().family.empty());
+        m_runs->family().clear();
+        QVERIFY(m_runs->family().members().empty());
+        QVERIFY(m_runs->family().shownGrid().empty());
+        QTRY_VERIFY(m_app.view->runCurves().family.empty());
+        QVERIFY(!m_app.view->runCurves().scale.has_value());
+        QTRY_COMPARE(m_runs->dock().familyList()->count(), 0);
+        QCOMPARE(m_app.view->runCurves().pinned.size(), pinned);
+    }
+
     // Draws a figure outside the window, with a single pinned run in the marked colour given as 0
     // to 1 floats, laid out before painting.
     void figuresDrawPinnedRuns()
